The search condition tests leave some ordinary panel input unchecked. The upper amount is only ever blank, so nothing pins down what a filled one compares. The exact text comparison is checked with a name that holds no wildcard characters, and the numeric group choice only with the "contains" setting and a recordset present.

Please cover a filled upper amount, alone and with a lower one, and an upper day alone. Also cover exact comparison of typed wildcards beside choices that add nothing, an upper day listed before the lower one, and the group choice under exact comparison, with and without a recordset. Existing checks must stay.

The opening list of inputsInTheirOrder has a NumberBound for Amountstart with "100x" and one for Amountend with a single space. The comment above it counts the blank upper amount among the inputs that add nothing. The list therefore pins down that a blank upper amount is skipped, but not what a filled one does. If the upper side of a number bound used the wrong operator, this list would not notice.

The exact comparison has a similar hole. The call with flag 0 passes the text O'Brien and expects the same text back as its parameter. That proves that the apostrophe needs no doubling, but O'Brien holds neither "%" nor "_". If escaping were applied under "=" as well, O'Brien would still come out unchanged and the check would still pass.

The numeric test calls SearchConditionOf for GroupID with the recordset and with flag 1. The header says that a field is numeric only if the listed recordset says so, and that the recordset may be null. It also says that the flag concerns text. Neither the null recordset nor flag 0 is combined with GroupID in those calls, although a panel can probably reach both states.

For the amounts I add the slot upperBounds. With Amountend holding " ", the present list gets no condition from that input. With "250.5" the new case expects the text " and \"Amount\"<=?" and one parameter equal to core::Decimal::FromDouble(250.5). The fraction is deliberate, because a bound that dropped decimals would give 250 and fail. A second case gives both amounts and expects ">=" before "<=", with the values 100 and 250.5. I could instead fill in the blank upper amount in the existing list, but that would lose the check that a blank one adds nothing, so I leave the list alone and point its comment to the new slot.

The same slot takes an upper day by itself, 28 February 2026, and expects "<=" with 23:59:59 on that day. This call uses flag 0, whereas the amount calls use flag 1. The header ties the flag to choices only, so a bound should look the same under either value. The last day of a month also catches an implementation that moves to the next day's midnight, since that would produce a March date.

For exact comparison I add equalTakesTheTextAsTyped. Its first choice is "50%_a", the same text that the "like" case turns into %50\%\_a%. Under flag 0 the parameter has to stay 50%_a, because "=" has no wildcards and a backslash would become part of the value that is searched for. The list also holds 所有 and an empty choice between two real ones. The expected text has only two pieces, so the case also shows that the inputs that add nothing leave no stray parameter between the two values.

For order I reuse inputs[3] and inputs[2], the upper and the lower day, in that reversed order. The expected text is " and \"BillDate\"<=? and \"BillDate\">=?", and the parameters have to be like.params[2] followed by like.params[1]. The parameters are matched to each "?" by position, so a text in one order with values in the other would be a silent error. Comparing against the values that the first call returned keeps the case short, and an earlier check in the same slot already fixes the upper one at 10 March, 23:59:59.

In the numeric test I keep one input, GroupID with the text 乙 and the chosen number 20, and change only the other arguments. With the recordset and flag 0 it should give exactly what chosen holds, which is "=" and 20. With a null recordset nothing marks GroupID as numeric, so the header's rule for other fields applies and the parameter should be the text 乙, even though a number is chosen. The statement text is the same in both cases, so the parameter is the part that tells them apart.

I leave two things out on purpose. I do not state the full "like" text for a choice without wildcard characters, because I would have to check whether the ESCAPE clause is always written. I also do not test an amount with no leading digits. The header of Decimal gives 0 for such text in LeadingNumber, but whether a bound then compares with 0 still has to be checked in the implementation.

The new slots need no database, and the added numeric cases need no recordset beyond the one that the test already opens. The expectations rest on the contract in the header and on the results that the present checks establish. A QVariantList with two values has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma. The opening comment of the file also says now that wildcards are covered under both comparisons.

@@ -1,6 +1,6 @@
 // The condition of a search panel from the values of its controls, built
-// without any control: bounds, days, choices, typed wildcards, and field
-// names that may not stand in a statement.
+// without any control: bounds, days, choices, typed wildcards under both
+// text comparisons, and field names that may not stand in a statement.
 
 #include <QtTest>
 
@@ -42,13 +42,15 @@
   Q_OBJECT
  private Q_SLOTS:
   void inputsInTheirOrder();
+  void upperBounds();
+  void equalTakesTheTextAsTyped();
   void numericChoicesCompareTheChosenNumber();
 };
 
 void TestSearchCondition::inputsInTheirOrder() {
   // Eight inputs give only four conditions. The blank upper amount, the choice 所有, the code
   // holding a semicolon and the range choice add nothing, and the rest keep the order of this
-  // list.
+  // list. upperBounds() has the upper amount filled in.
   const QList<SearchInput> inputs{
       Bound(SearchInput::Kind::NumberBound, QStringLiteral("Amountstart"), QStringLiteral("Amount"), QStringLiteral("100x")),
       Bound(SearchInput::Kind::NumberBound, QStringLiteral("Amountend"), QStringLiteral("Amount"), QStringLiteral(" ")),
@@ -72,12 +74,56 @@
   // The typed % and _ are escaped so that they match themselves, and only the outer % signs are
   // wildcards: 50%_a becomes %50\%\_a%.
   QCOMPARE(like.params[3].toString(), QStringLiteral("%50\\%\\_a%"));
+  // The list alone decides the order: the upper day (inputs[3]) put before the lower one
+  // (inputs[2]) comes first in the text and in the values.
+  const SqlCondition reversed = SearchConditionOf({inputs[3], inputs[2]}, nullptr, 1);
+  QCOMPARE(reversed.text, QStringLiteral(" and \"BillDate\"<=? and \"BillDate\">=?"));
+  QCOMPARE(reversed.params, (QVariantList{like.params[2], like.params[1]}));
   const SqlCondition equal = SearchConditionOf({Choice(QStringLiteral("Name"), QStringLiteral("O'Brien"))}, nullptr, 0);
   QCOMPARE(equal.text, QStringLiteral(" and \"Name\"=?"));
   // The apostrophe needs no doubling, because the value travels as a parameter and never stands in
   // the statement text.
   QCOMPARE(equal.params, QVariantList{QStringLiteral("O'Brien")});
   QVERIFY(SearchConditionOf({}, nullptr, 1).isEmpty());
+}
+
+void TestSearchCondition::upperBounds() {
+  const SearchInput from =
+      Bound(SearchInput::Kind::NumberBound, QStringLiteral("Amountstart"), QStringLiteral("Amount"), QStringLiteral("100"));
+  const SearchInput to =
+      Bound(SearchInput::Kind::NumberBound, QStringLiteral("Amountend"), QStringLiteral("Amount"), QStringLiteral("250.5"));
+  // An upper amount needs no lower one beside it, and its decimals count.
+  const SqlCondition upTo = SearchConditionOf({to}, nullptr, 1);
+  QCOMPARE(upTo.text, QStringLiteral(" and \"Amount\"<=?"));
+  QCOMPARE(upTo.params.size(), 1);
+  QCOMPARE(upTo.params[0].value<core::Decimal>(), core::Decimal::FromDouble(250.5));
+  const SqlCondition between = SearchConditionOf({from, to}, nullptr, 1);
+  QCOMPARE(between.text, QStringLiteral(" and \"Amount\">=? and \"Amount\"<=?"));
+  QCOMPARE(between.params.size(), 2);
+  QCOMPARE(between.params[0].value<core::Decimal>(), core::Decimal(100));
+  QCOMPARE(between.params[1].value<core::Decimal>(), core::Decimal::FromDouble(250.5));
+  // The flag for text comparison is 0 here and means nothing to a bound. The last day of a month
+  // ends within that month.
+  const SqlCondition upToDay = SearchConditionOf(
+      {Bound(SearchInput::Kind::DateBound, QStringLiteral("BillDateend"), QStringLiteral("BillDate"), {}, QDate(2026, 2, 28))},
+      nullptr, 0);
+  QCOMPARE(upToDay.text, QStringLiteral(" and \"BillDate\"<=?"));
+  QCOMPARE(upToDay.params.size(), 1);
+  QCOMPARE(upToDay.params[0].toDateTime(), QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+}
+
+void TestSearchCondition::equalTakesTheTextAsTyped() {
+  // "=" knows no wildcards, so a typed % or _ goes out without an escape. The choice 所有 and the
+  // empty one leave neither a piece nor a value between the other two.
+  const QList<SearchInput> inputs{
+      Choice(QStringLiteral("Name"), QStringLiteral("50%_a")),
+      Choice(QStringLiteral("Code"), QStringLiteral("所有")),
+      Choice(QStringLiteral("Code"), {}),
+      Choice(QStringLiteral("Customer"), QStringLiteral("abc")),
+  };
+  const SqlCondition equal = SearchConditionOf(inputs, nullptr, 0);
+  QCOMPARE(equal.text, QStringLiteral(" and \"Name\"=? and \"Customer\"=?"));
+  QCOMPARE(equal.params, (QVariantList{QStringLiteral("50%_a"), QStringLiteral("abc")}));
 }
 
 void TestSearchCondition::numericChoicesCompareTheChosenNumber() {
@@ -93,6 +139,16 @@
   // The text "20" looks like a number, but with no entry chosen the numeric field adds no
   // condition at all.
   QVERIFY(SearchConditionOf({Choice(QStringLiteral("GroupID"), QStringLiteral("20"))}, listed.get(), 1).isEmpty());
+  // The flag for text comparison changes nothing for a numeric field.
+  const QList<SearchInput> group{Choice(QStringLiteral("GroupID"), QStringLiteral("乙"), 20)};
+  const SqlCondition exact = SearchConditionOf(group, listed.get(), 0);
+  QCOMPARE(exact.text, chosen.text);
+  QCOMPARE(exact.params, chosen.params);
+  // Without a recordset nothing tells that GroupID is numeric: the text is compared, although an
+  // entry is chosen.
+  const SqlCondition untyped = SearchConditionOf(group, nullptr, 0);
+  QCOMPARE(untyped.text, QStringLiteral(" and \"GroupID\"=?"));
+  QCOMPARE(untyped.params, QVariantList{QStringLiteral("乙")});
 }
 
 TV_TEST_GUILESS_MAIN(TestSearchCondition)
